The failed-save test for budget transfers only makes writes to "trans Budget.Dat" fail, so Budget.Dat is never the file that breaks. Please also cover a period transfer that fails partway through updating the category balances. Both files must come back byte for byte, the failure must be reported, and pressing Transfer again must save once. A half-applied transfer would leave wrong balances.

The existing failed-save test installs a write fault hook that returns ENOSPC for any path ending in "trans Budget.Dat" and an empty vb::WriteFault for every other path. It therefore proves that Budget.Dat does not move when the transfer record cannot be written. It says nothing about the opposite case, where a write into Budget.Dat itself fails. A period transfer is the interesting one there, because it changes three balances, records 1, 2 and 4, so a failure can fall after one category has already gained its amount.

I cannot simply point the same kind of hook at Budget.Dat. CommitRecords puts back everything already done when a write fails, and if that roll-back fails too, the error ends the run. A hook that refuses every write to Budget.Dat would probably also refuse the write that restores the first category, and the test would then exercise a different outcome. The fault has to hit one chosen write and let the later ones through, including those of the undo.

So I put the fault into a fixture helper, failWrites, which takes the file name and an optional write number. Without a number, every write to that file fails, which is what the existing test needs, so that test can use the helper as well. The helper matches "/" plus the file name. This matters because "trans Budget.Dat" also ends in "Budget.Dat", and without the slash a fault meant for the balances could hit the transfer record instead. The counter sits in a shared_ptr because the hook outlives the helper's call.

Take the path ".../Data/Budget.Dat". The present hook returns no error for it on any write. With failWrites("Budget.Dat", 2), the first write to it passes, the second returns ENOSPC, and the third and later ones pass. For ".../Data/trans Budget.Dat", the present hook returns ENOSPC on every write, and failWrites("trans Budget.Dat") does the same. I choose the second write so that one balance is already changed on disk when the failure comes. This relies on the commit writing each category record separately, which the RecordWrite interface suggests.

The new test should pin down both files byte for byte rather than just the balances, since a leftover transfer record would be as wrong as a raised balance. It also checks that exactly one message box appears and that the pane keeps its description and the amount 525. After the hook is cleared, a second press must leave one transfer of 525 and balances of 140, 900 and 35, which are 40 + 100, 500 + 400 and 10 + 25. A balance restored wrongly, or a period amount added twice, would show up in those figures. The message box count must still be 1 after the retry, so the second save has to go through without another report.

@@ -49,6 +49,16 @@
     }
     void clickTransfer() { QTest::mouseClick(w->cmdTransBudget, Qt::LeftButton); }
     std::vector<vb::Currency> balances() { return {balance(1), balance(2), balance(4)}; }
+    // Makes writes into a data file fail as on a full disk: every one, or only the write numbered
+    // `only` (from 1), so that the undo after it can still write.
+    void failWrites(const QString& file, int only = 0)
+    {
+        auto count = std::make_shared<int>(0);
+        vb::SetWriteFaultHook([file, only, count](const QString& path, qint64) {
+            const bool fails = path.endsWith("/" + file) && (++*count == only || only == 0);
+            return fails ? vb::WriteFault{ENOSPC, 0} : vb::WriteFault{};
+        });
+    }
 };
 
 } // namespace
@@ -282,9 +292,7 @@
         const int before = transferCount();
         // Every write to the transfer file fails with ENOSPC, so the balances in Budget.Dat must
         // not move either.
-        vb::SetWriteFaultHook([](const QString& path, qint64) {
-            return path.endsWith("trans Budget.Dat") ? vb::WriteFault{ENOSPC, 0} : vb::WriteFault{};
-        });
+        failWrites("trans Budget.Dat");
         prompts.answerMsgBox(vb::vbOK);
         clickTransfer();
         vb::SetWriteFaultHook(nullptr);
@@ -307,6 +315,32 @@
     // Food 40 + 25 + 100 = 165, Rent 500 + 400 = 900, Visa 10 + 25 = 35: each transfer is counted
     // once.
     EXPECT_EQ(balances(), (std::vector<vb::Currency>{Money(165), Money(900), Money(35)}));
+}
+
+// A period transfer whose save fails at the second balance puts back the first one and the
+// transfer record; pressing "Transfer" again saves it once.
+TEST_F(BudgetTransfer, ASaveThatFailsBetweenBalancesPutsBothFilesBack)
+{
+    QTest::mouseClick(w->optMthlyTrans, Qt::LeftButton);
+    const QString desc = w->txtBudTransDesc->Text();
+    const auto budgetBefore = folder.read("Data/Budget.Dat");
+    const auto transBefore = folder.read("Data/trans Budget.Dat");
+    failWrites("Budget.Dat", 2);
+    prompts.answerMsgBox(vb::vbOK);
+    clickTransfer();
+    vb::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(prompts.msgBoxes().size(), 1u) << "the failure is reported";
+    EXPECT_EQ(folder.read("Data/Budget.Dat"), budgetBefore);
+    EXPECT_EQ(folder.read("Data/trans Budget.Dat"), transBefore);
+    EXPECT_EQ(w->txtBudTransDesc->Text(), desc);
+    EXPECT_EQ(w->cmbamt[3]->Text(), "525");
+
+    clickTransfer();
+    EXPECT_EQ(prompts.msgBoxes().size(), 1u) << "the retry reports nothing";
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_EQ(transfer(1).Amount, Money(525));
+    // 40 + 100, 500 + 400, 10 + 25: each category gains its amount once.
+    EXPECT_EQ(balances(), (std::vector<vb::Currency>{Money(140), Money(900), Money(35)}));
 }
 
 // A period transfer laid out while a journal of an earlier save still held a larger budget in
